When the user sets only one of the two z bounds in the 3D diagram, the vertical axis ignores it and scales itself to the data. A lower bound of 0 therefore need not appear as the bottom of the chart. A single z bound should fix its end of the axis while the other end follows the drawn values, so that the chart shows the limit the user chose.

Render calls setRange on the vertical axis only when ZMin differs from kOhneZMin, ZMax differs from kOhneZMax, and ZMin is below ZMax. Any other combination goes to setAutoAdjustRange(true). That is right when both bounds are open, but it also catches the case where exactly one is set. The sentinels are defined per side, and a value of -0.01111 or 0.01111 means only that this one side has no bound. The axis should treat the two sides separately as well.

Take ZMin = 0 with ZMax still at 0.01111, and a drawing whose computed values run from 20 to 95. Today the condition fails on ZMax, so the axis adjusts itself and probably starts near 20, with no trace of the 0. With the change the axis gets the range 0 to 95. In the opposite case, ZMax = 100 with ZMin at -0.01111 and a lowest value of 12, the present lines again fall back to automatic scaling, while the new ones give 12 to 100.

The axis needs two concrete ends as soon as one of them is fixed, because setRange takes both and automatic adjustment covers the whole axis. Passing the sentinel as the open end would be wrong: 0 to 0.01111 would cut off the whole surface in the first example. So I take the open end from ResFeld, using a small helper in the anonymous namespace that finds the lowest and highest computed value. It has to skip kLoch3D, since a single hole would otherwise push the upper end to 1.0E+30, and it skips non-finite values for the same reason. I read the values from the state and not from the chart's series because Render sets the axis before it calls RenderDaten, so the series may still hold the previous surface at that point.

Some one-sided cases still have no usable range. Before anything is drawn, Gezeichnet is false and the contents of ResFeld must not be used. A grid made up entirely of holes gives no value either. The values may also fail to reach past the bound: if every point lies at 0 with ZMin = 0, both ends are 0. All three cases keep automatic scaling, the last one through the same zMin < zMax check that already guards two set bounds. Two set bounds and two open bounds behave as they do today. The comment above the condition says that both bounds must be set, so it has to be rewritten.

A test should set one bound, draw, and compare the minimum and maximum of the vertical axis with the bound and the extreme value of ResFeld, once for each side. It should also place a hole in the grid and check that the range ignores it, and confirm that a window with one bound and no drawing still adjusts automatically. Whether cmdGrenzen_OK accepts a ZMin above 0.01111 while ZMax is open still has to be checked, because that decides which lower bounds can be entered through the fields.

@@ -53,6 +53,21 @@
   if (!ok || !std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
   v = static_cast<float>(d);
   return true;
+}
+
+// The lowest and highest computed value of the grid, holes left out. false when the grid holds no
+// computed value; lo and hi then keep their old values.
+bool WerteBereich(const peq::Feld3D& f, float& lo, float& hi) {
+  bool gefunden = false;
+  for (int j = 1; j <= f.IYDim(); ++j)
+    for (int i = 1; i <= f.IXDim(); ++i) {
+      const float z = f(i, j);
+      if (z == peq::kLoch3D || !std::isfinite(z)) continue;
+      lo = gefunden ? std::fmin(lo, z) : z;
+      hi = gefunden ? std::fmax(hi, z) : z;
+      gefunden = true;
+    }
+  return gefunden;
 }
 
 }  // namespace
@@ -248,10 +263,23 @@
   graph_->axisY()->setTitle(Q(g_.Aufbau.ZAchse));
   graph_->axisX()->setRange(g_.Grenzen.XMin, g_.Grenzen.XMax);
   graph_->axisZ()->setRange(g_.Grenzen.YMin, g_.Grenzen.YMax);
-  // The z range is fixed only when both bounds are set and ordered. For example, ZMin equal to
-  // ZMax falls through to automatic scaling.
-  if (g_.Grenzen.ZMin != peq::kOhneZMin && g_.Grenzen.ZMax != peq::kOhneZMax && g_.Grenzen.ZMin < g_.Grenzen.ZMax)
-    graph_->axisY()->setRange(g_.Grenzen.ZMin, g_.Grenzen.ZMax);
+  // When only one z bound is set, the open end is taken from the drawn values. Without a drawing,
+  // or when the ends are not ordered, the axis scales itself. For example, ZMin equal to ZMax
+  // falls through to automatic scaling.
+  const bool zMinGesetzt = g_.Grenzen.ZMin != peq::kOhneZMin;
+  const bool zMaxGesetzt = g_.Grenzen.ZMax != peq::kOhneZMax;
+  float zMin = g_.Grenzen.ZMin, zMax = g_.Grenzen.ZMax;
+  bool zFest = zMinGesetzt && zMaxGesetzt;
+  if (zMinGesetzt != zMaxGesetzt) {
+    float lo = 0, hi = 0;
+    zFest = g_.Gezeichnet && WerteBereich(g_.ResFeld, lo, hi);
+    if (zMinGesetzt)
+      zMax = hi;
+    else
+      zMin = lo;
+  }
+  if (zFest && zMin < zMax)
+    graph_->axisY()->setRange(zMin, zMax);
   else
     graph_->axisY()->setAutoAdjustRange(true);
   Q3DCamera* cam = graph_->scene()->activeCamera();
